Several flow tests claim more than they check. After the second tap on a base level only the start count is compared, so a repeated tutorial, HUD or analytics event would pass. Banners are repeated only back to back, not after they settle. The win and fail tests say the stick is hidden but check the in-game panel instead, and the reset test stops before the held finger moves again. Sharpen these cases, and the refused survivor tap and repeated HUD events too, so that a panel acting twice or letting go only briefly fails. Keep the existing checks.

These tests exist to tell a panel that acts once from one that acts twice, and several stop just short of that. In the base-level test, the second `TapAnywhere()` is followed only by `EXPECT_EQ(starts, 1)`. A panel that raises the tutorial event again, shows the HUD again or sends a second analytics event on that tap satisfies this check as long as the start itself is not raised twice.

I could repeat the separate expectations after every action that should do nothing, but a list written out by hand in each test is how the present check came to cover one value out of several. I prefer one value, `FlowRecord`, that holds the start count, the tutorial count, the sequence of HUD values and the three level analytics counts. `Heard()` fills it from what the fixture already collects. A test takes it before an action and compares it afterwards.

The defaulted equality operator fits the C++20 that the engine headers already use. GoogleTest cannot print such a struct by itself and would show its raw bytes, which is useless when a count is off by one. A small `PrintTo` in the same namespace gives readable text, and it is why `<ostream>` is included. I leave haptics out of the record, because a tap may well have a haptic of its own that says nothing about the flow, and I check the haptics count directly in the banner case.

Take a base level where the second tap wrongly raises the tutorial event again. At present `starts` is 1 and the test passes. With the record, `afterStart` has `tutorials` at 1, the later record has 2, and the comparison fails with both values printed. I also check again that `panelVisual` stays inactive after that tap, since a panel that reappears is equally a change.

The refused tap on a survivor level has the same weakness: only `starts` is compared with 0. Nothing has been announced at that point, so the whole record should equal an empty `FlowRecord`. I also expect both hints to be incomplete there. Without that, the later `Complete` checks would pass on a save in which the hints were finished from the outset, and they would prove nothing about the hints being played.

There is one more way to get the refused tap wrong: the panel could remember it and start as soon as `isCanStart` becomes true. Setting the flag and tapping straight away cannot show this, because a remembered tap and a new one both lead to a count of 1. Stepping two frames between the flag and the tap, and expecting `starts` to be 0 still, separates the two. At the end of the same test, once the second hint is complete, I tap again and compare records, so the start is also held to once on a survivor level and long after the level has begun.

The banner comment says that each banner is asked for twice in a row. That catches a missing guard, but a guard that lasts only while the animation runs would pass too. The header promises that each banner plays at most once per scene, so a call after the banner has come to rest must be ignored as well. The new case waits 1.2 seconds after the fuel banner and 1.0 second after the death banner, which are the waits I expect both banners to need to settle, and then repeats each call.

After the repeated call I step only three frames. If I waited for the full animation, a banner that started over could be back at its resting place and the position check would pass. Three frames in, a restarted drop should still be on its way, so the height near 730, the scale of 1 and the alpha of 1 are meaningful. The record catches an extra HUD event as well. I check that `diedOnce` is still false after the fuel banner, because one banner must not use up the other.

For the HUD effect, the risk with repeated events is the remembered scale. An effect that stores the current scale whenever it hides would store 0 on a second false and then grow back to 0 instead of 0.8. The loop raises false, false, true and true, waiting 0.3 seconds after each. The plain HUD should read 0, 0, 0.8 and 0.8, while the player's panel stays at 0 throughout, in line with the message that true never changes it.

The comment above the win and fail tests says that each panel hides the stick, yet what they check is that the in-game panel's object is inactive. That is not the same statement, so I look at the stick itself. I hold it with a finger first, because a stick at rest reads zero whether or not anything released it. After the win or fail event it should be inactive in the hierarchy, no longer held and at zero. I use `activeInHierarchy()` rather than `activeSelf()`, since hiding a parent is as good as hiding the stick. The stick is probably a child of the in-game panel, but the test does not need to know that. Lifting the finger afterwards must leave the end panel open, because that press did not begin on its button.

In the click tests, the analytics count is read only after both clicks. A button that ignores the first click and acts on the second also gives 1. Reading the count between the two clicks closes that. I also expect no failure from the win button and no completion from the retry button. I do not compare the whole record here, because a click on either button probably leads to loading a scene, and what that raises is not the concern of this test.

The reset test checks that the stick is zero at the moment of the event, then lifts the finger. A reset that only clears the axes passes, although the very next movement of the same finger would steer again. The joystick header says that a recentred finger is ignored until it lifts. For an example, the finger lands at (270, 200), drags to (270, 320), and `Vertical()` is above 0.5. After the reset it moves to (390, 200). The present test never makes that move; the new one makes it and expects both axes to be 0.

The opposite fault is a stick that stays dead, so after the finger lifts I land it again and drag 120 to the right. `Horizontal()` should exceed 0.5 with `Vertical()` near 0. The distance is the one that already pushes the stick past half upwards, and the ring is the same size in both directions, so the bound carries over. I finish by showing the stick again after `SetJoystick(false)`, since the method promises both.

Three tests now need a held finger, so the press, move and lift go into fixture helpers. They keep touch id 2 and the same landing point and frame counts as the reset test has, so the existing drag behaves as before. The offsets are measured from the landing point, which is how the stick reads them. The checks that are there today stay in place, and everything else relies on behaviour that the panels' headers and the tests' own comments already state.

@@ -3,10 +3,14 @@
  * raised events, from the first tap to the win or fail panel. The fixture listens to the start,
  * tutorial and HUD events and counts what it hears, so a test can tell a panel that acted once
  * from one that acted twice. Analytics and haptics records from the base fixture serve the same
- * purpose. Input and events take effect over frames, so tests step time between an action and its
- * check.
+ * purpose. Where an action must change nothing, a test takes the whole record before it and compares
+ * it with the record after. Input and events take effect over frames, so tests step time between an
+ * action and its check.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "levels/prefabs/FlowPanels.h"
@@ -25,6 +29,23 @@
 
 namespace {
 
+// What the flow has announced up to one moment. Two records are equal only when no start, tutorial,
+// HUD or level event came between them.
+struct FlowRecord {
+    int starts = 0, tutorials = 0;
+    std::vector<bool> uiActive;
+    int levelsStarted = 0, levelsCompleted = 0, levelsFailed = 0;
+
+    bool operator==(const FlowRecord&) const = default;
+};
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const FlowRecord& r, std::ostream* os) {
+    *os << "starts " << r.starts << ", tutorials " << r.tutorials << ", HUD [";
+    for (bool on : r.uiActive) *os << (on ? " true" : " false");
+    *os << " ], levels started " << r.levelsStarted << ", completed " << r.levelsCompleted
+        << ", failed " << r.levelsFailed;
+}
+
 class FlowTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -63,6 +84,29 @@
         for (const auto& e : analytics.events) n += e.kind == kind;
         return n;
     }
+    FlowRecord Heard() const {
+        return {starts, tutorials, uiActive, Count(engine::AnalyticsKind::LevelStarted),
+                Count(engine::AnalyticsKind::LevelCompleted), Count(engine::AnalyticsKind::LevelFailed)};
+    }
+    // Lands a finger on the stick's area, drags it this far and leaves it down.
+    void DragStick(engine::Vec2 by) {
+        engine::InputSystem::Current()->PushTouchDown(2, stickStart);
+        StepFrames(1);
+        MoveStick(by);
+    }
+    // The offset counts from where the finger landed, not from where it was last.
+    void MoveStick(engine::Vec2 by) {
+        stickFinger = stickStart + by;
+        engine::InputSystem::Current()->PushTouchMove(2, stickFinger);
+        StepFrames(2);
+    }
+    void LiftStick() {
+        engine::InputSystem::Current()->PushTouchUp(2, stickFinger);
+        StepFrames(1);
+    }
+    const engine::Vec2 stickStart{270.f, 200.f};
+    engine::Vec2 stickFinger{270.f, 200.f};
+
     // Reads the saved tutorial list and answers for the first entry of this type. A type that
     // isn't in the list gives false, the same as an unfinished one.
     bool Complete(TutorialInfoType t) {
@@ -94,7 +138,10 @@
     EXPECT_EQ(uiActive, std::vector<bool>{true});
     EXPECT_EQ(Count(engine::AnalyticsKind::LevelStarted), 1);
     EXPECT_FALSE(panels.tapToStart->panelVisual->activeSelf());
-    TapAnywhere();
+    const FlowRecord afterStart = Heard();
+    TapAnywhere();
+    EXPECT_EQ(Heard(), afterStart);
+    EXPECT_FALSE(panels.tapToStart->panelVisual->activeSelf());
     EXPECT_EQ(starts, 1);
 }
 
@@ -103,8 +150,14 @@
     EXPECT_FALSE(panels.tapToStart->tapToStartButton->activeSelf());
     TapAnywhere();
     EXPECT_EQ(starts, 0) << "the player's start delay has not ended";
+    EXPECT_EQ(Heard(), FlowRecord{});
+    // Both hints are still to be played, so finding them complete later means that they ran.
+    EXPECT_FALSE(Complete(TutorialInfoType::CATCH_THE_ALIENS));
+    EXPECT_FALSE(Complete(TutorialInfoType::GO_HIGHER_TO_HUNT_ALIENS));
     // Set by hand here, in place of the wait for the player's start delay.
     panels.tapToStart->isCanStart = true;
+    StepFrames(2);
+    EXPECT_EQ(starts, 0) << "the refused tap must not be kept for later";
     TapAnywhere();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(tutorials, 0);
@@ -118,6 +171,36 @@
     EXPECT_EQ(hints->tutorialInfoTypeHolder, TutorialInfoType::GO_HIGHER_TO_HUNT_ALIENS);
     StepSeconds(2.1);
     EXPECT_TRUE(Complete(TutorialInfoType::GO_HIGHER_TO_HUNT_ALIENS));
+    // A tap this long after the start is ignored as well.
+    const FlowRecord afterHints = Heard();
+    TapAnywhere();
+    EXPECT_EQ(Heard(), afterHints);
+}
+
+// Once per scene also covers a call that comes after the banner has settled. Only a few frames pass
+// before each check, so a banner that started over would be caught on its way.
+TEST_F(FlowTest, SettledBannersIgnoreALaterCall) {
+    Build(LevelType::SURVIVOR);
+    FeedbacksPanelManager* fb = panels.feedbacks;
+    fb->PlayOutOfFuelFeedback();
+    StepSeconds(1.2);
+    EXPECT_FALSE(fb->diedOnce) << "one banner must not use up the other";
+    const FlowRecord afterFuel = Heard();
+    EXPECT_EQ(afterFuel.uiActive, std::vector<bool>{false});
+    fb->PlayOutOfFuelFeedback();
+    StepFrames(3);
+    EXPECT_EQ(Heard(), afterFuel);
+    EXPECT_EQ(haptics.played.size(), 1u);
+    EXPECT_NEAR(fb->outOfFuelObject->transform()->position().y, 480.f + 250.f, 0.5f);
+
+    fb->YouDiedFeedback();
+    StepSeconds(1.0);
+    const FlowRecord afterDeath = Heard();
+    fb->YouDiedFeedback();
+    StepFrames(3);
+    EXPECT_EQ(Heard(), afterDeath);
+    EXPECT_FLOAT_EQ(fb->youDiedObject->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(fb->youDiedImage->color.a, 1.f);
 }
 
 // Each banner is asked for twice in a row. The second call must be ignored, so the HUD is told to
@@ -172,7 +255,46 @@
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(hud->transform()->localScale().x, 0.8f);
     EXPECT_FLOAT_EQ(mine->transform()->localScale().x, 0.f) << "true never changes the player's panel";
+    // Each value comes twice in a row. The second false finds the HUD at 0 and must not take that
+    // for the scale to return to.
+    for (bool on : {false, false, true, true}) {
+        EventManager::OnSetUIActiveType.Raise(on);
+        StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(hud->transform()->localScale().x, on ? 0.8f : 0.f);
+        EXPECT_FLOAT_EQ(mine->transform()->localScale().x, 0.f);
+    }
     (void)plain;
+}
+
+// The stick is held when the panel opens: at rest it would read zero even if nothing released it.
+TEST_F(FlowTest, WinPanelTakesTheStickFromAHeldFinger) {
+    Build(LevelType::SURVIVOR);
+    engine::FloatingJoystick* stick = panels.inGame->Joystick();
+    ASSERT_NE(stick, nullptr);
+    DragStick(engine::Vec2(0.f, 120.f));
+    EXPECT_GT(stick->Vertical(), 0.5f);
+    EventManager::showWinPanel.Raise();
+    StepFrames(1);
+    EXPECT_FALSE(stick->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+    LiftStick();
+    EXPECT_TRUE(panels.win->panelWrapper->activeSelf()) << "the press did not begin on its button";
+}
+
+TEST_F(FlowTest, FailPanelTakesTheStickFromAHeldFinger) {
+    Build(LevelType::SURVIVOR);
+    engine::FloatingJoystick* stick = panels.inGame->Joystick();
+    ASSERT_NE(stick, nullptr);
+    DragStick(engine::Vec2(0.f, 120.f));
+    EXPECT_GT(stick->Vertical(), 0.5f);
+    EventManager::showFailPanel.Raise();
+    StepFrames(1);
+    EXPECT_FALSE(stick->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+    LiftStick();
+    EXPECT_TRUE(panels.fail->panelWrapper->activeSelf()) << "the press did not begin on its button";
 }
 
 // Each opens on its event, hides the stick, and acts on the first click only.
@@ -185,10 +307,12 @@
     EXPECT_FALSE(panels.fail->panelWrapper->activeSelf());
     EXPECT_FALSE(panels.inGame->gameObject()->activeSelf());
     Tap(panels.win->nextButton.Get());
+    EXPECT_EQ(Count(engine::AnalyticsKind::LevelCompleted), 1) << "the first click is the one that acts";
     // The second click comes while the first is already handled; a second analytics event would
     // mean the level was finished twice.
     Tap(panels.win->nextButton.Get());
     EXPECT_EQ(Count(engine::AnalyticsKind::LevelCompleted), 1);
+    EXPECT_EQ(Count(engine::AnalyticsKind::LevelFailed), 0);
 }
 
 TEST_F(FlowTest, FailPanelOpensOnItsEventAndActsOnce) {
@@ -200,29 +324,40 @@
     EXPECT_FALSE(panels.inGame->gameObject()->activeSelf());
     // Retry follows the same rule as the win panel's button: two clicks, one failure reported.
     Tap(panels.fail->retryButton.Get());
+    EXPECT_EQ(Count(engine::AnalyticsKind::LevelFailed), 1) << "the first click is the one that acts";
     Tap(panels.fail->retryButton.Get());
     EXPECT_EQ(Count(engine::AnalyticsKind::LevelFailed), 1);
+    EXPECT_EQ(Count(engine::AnalyticsKind::LevelCompleted), 0);
 }
 
 TEST_F(FlowTest, ResetInputLetsGoOfTheStick) {
     Build(LevelType::SURVIVOR);
     engine::FloatingJoystick* stick = panels.inGame->Joystick();
     ASSERT_NE(stick, nullptr);
-    auto& input = *engine::InputSystem::Current();
-    input.PushTouchDown(2, engine::Vec2(270.f, 200.f));
-    StepFrames(1);
     // Drags 120 up from where the finger landed, which pushes the stick past half.
-    input.PushTouchMove(2, engine::Vec2(270.f, 320.f));
-    StepFrames(2);
+    DragStick(engine::Vec2(0.f, 120.f));
     EXPECT_GT(stick->Vertical(), 0.5f);
+    EXPECT_TRUE(stick->isHeld());
     // The finger is still down and no frame is stepped, so the event itself must zero the stick at
     // once.
     EventManager::resetJoystickInput.Raise();
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
-    input.PushTouchUp(2, engine::Vec2(270.f, 320.f));
-    StepFrames(1);
+    EXPECT_FALSE(stick->isHeld());
+    // The same finger moves on without lifting; the stick has let go of it and must not follow.
+    MoveStick(engine::Vec2(120.f, 0.f));
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.f);
+    LiftStick();
+    // A new press steers again, so the reset does not leave the stick dead.
+    DragStick(engine::Vec2(120.f, 0.f));
+    EXPECT_GT(stick->Horizontal(), 0.5f);
+    EXPECT_NEAR(stick->Vertical(), 0.f, 0.01f);
+    LiftStick();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.f);
     panels.inGame->SetJoystick(false);
     EXPECT_FALSE(stick->gameObject()->activeSelf());
+    panels.inGame->SetJoystick(true);
+    EXPECT_TRUE(stick->gameObject()->activeSelf());
 }
 
 }  // namespace
